The challenge tests state in a comment that a negative monthly total ranks but never wins a month. Only the ranking half is checked: no test follows such a month to its end and asks for its winners. A service that named a player with -1 as last month's winner would pass. Please cover a month whose single total is negative and a month with one positive and one negative total. Cover the order of the current ranking, the month's end in West Africa Time, and who is then listed as a winner.

The slot that covers the West African month takes one point from m_ada in a fresh month and compares entries("/current-month-rank") with a single entry of -1. The comment above that comparison says that a negative total ranks, but never wins a month. The comparison proves the first half of the sentence. The second half needs the month to be over, and the slot ends while that month is still the current one: its last lines add a WAEC point and compare 1 with -1 for the two games. The rule about winners is therefore only prose.

This matters because the ranking and the winners list are easy to build from the same totals. If the service took last month's winners straight from last month's ranking, without leaving out totals below zero, the present checks would not notice. I have no reason to think that the service does this. The comment states the rule as a fact, so I expect the new checks to pass, and their job is to keep that rule from being lost later.

The cheapest place for the first case is the end of the same slot, because the state it needs is already there: the ordinary game holds -1 for m_ada in January and no other total. I set the clock to 2026-01-31 22:59:50, which is 23:59:50 in Lagos, and check that the total is still the current one and that December's winners are still listed. Then I set 2026-01-31 23:00:10, which is ten seconds into February there. The current total must be 0, the last one -1, and both lists must be empty.

Reading the last-month points next to the empty winners list is deliberate. An empty list alone could also mean that the service lost January's total. With points(m_ada, "last") equal to -1, the total demonstrably exists and the list leaves it out. The point added to the WAEC game in the same month helps as well: if the winners list took its totals from the wrong game, it would show an entry of 1 instead of being empty.

An empty list cannot show that the service picks between players, so I want a second case with totals on both sides of zero. It gets its own slot and its own month, February, which lies between January and the March slot that follows, so the clock keeps moving forward. m_ada loses a point first and m_tunde gains one afterwards. The ranking must list 1 before -1. If it were ordered by arrival time alone, it would give the reverse, which is why the minus point goes first. After the month ends, the winners list must hold the entry with 1 and nothing else.

February 2026 has 28 days, so the boundary falls at 23:00 UTC on the 28th. Checking the ranking at 22:59:50 and again at 23:00:10 pins that boundary for a short month at almost no cost. The slot leaves the clock on March 1st in Lagos but adds no points there. The next slot sets its own March date and relies on both players starting from 0, and that still holds.

I considered putting everything into the existing slot, but the mixed month is a separate statement, and a failure under its own name is easier to read. I also considered a data table. The two cases differ in their set-up and in what they compare, so the rows would need more columns than they save lines. The existing helpers setClock, add, points and entries already cover every request, so no new helper is needed. I leave out a total that returns to exactly 0, because the comment speaks only of negative totals, and whether a zero total ranks or wins would be a guess.

Three comments have to follow. The description at the top of the file should mention negative totals, and the list of months used by the slots needs February. The comment that promises the rule should point to the place where it is now checked. No existing comparison is changed or removed.

@@ -1,7 +1,8 @@
 // The reference service's challenge game, over loopback HTTPS: questions drawn only from the
 // player's challenge subjects, points that only the token's own account can move by one,
 // totals per calendar month of West Africa Time (the service runs on a wall clock the test
-// sets), the ranking's order for equal totals, and last month's winners.
+// sets), the ranking's order for equal and for negative totals, and last month's winners, among
+// whom a negative total never counts.
 #include "services/network/service_client.h"
 #include "services/network/service_error.h"
 #include "support/await.h"
@@ -21,9 +22,9 @@
 // Logs three seed accounts in once, then sends requests with their tokens and compares statuses,
 // totals and rankings. The service is started once for the whole class, so points added in one
 // slot are still there in the next. Slots that count points therefore first write the clock file
-// to move to a month of their own: December and January, then March, then April. The small helpers
-// wrap the awaited requests, and their path prefix chooses between the two games, which keep
-// separate totals.
+// to move to a month of their own: December and January, then February, then March, then April.
+// The small helpers wrap the awaited requests, and their path prefix chooses between the two
+// games, which keep separate totals.
 struct Player {
     qint64 id = 0;
     QString token;
@@ -141,7 +142,7 @@
         QCOMPARE(add(m_ada, -1), 200);
         QCOMPARE(points(m_ada, "current"), -1);
         QCOMPARE(points(m_ada, "last"), 3); // December's total stays
-        // A negative total ranks, but never wins a month.
+        // A negative total ranks, but never wins a month: the end of January, below, shows that.
         QCOMPARE(entries("/current-month-rank"), QStringList({"Ada Obi:-1"}));
 
         // The WAEC game keeps its own totals.
@@ -151,6 +152,40 @@
         QCOMPARE(add(m_ada, 1, "/api/waec/wwtbam"), 200);
         QCOMPARE(points(m_ada, "current", "/api/waec/wwtbam"), 1);
         QCOMPARE(points(m_ada, "current"), -1);
+
+        // Ten seconds before January ends in Lagos, December is still the last month.
+        setClock("2026-01-31 22:59:50");
+        QCOMPARE(points(m_ada, "current"), -1);
+        QCOMPARE(entries("/last-month-winners"), QStringList({"Ada Obi:3", "Tunde Bello:1"}));
+
+        // In February the -1 is January's only total in this game. It can still be read, but it
+        // makes nobody a winner.
+        setClock("2026-01-31 23:00:10");
+        QCOMPARE(points(m_ada, "current"), 0);
+        QCOMPARE(points(m_ada, "last"), -1);
+        QCOMPARE(entries("/current-month-rank"), QStringList());
+        QCOMPARE(entries("/last-month-winners"), QStringList());
+    }
+
+    // With totals on both sides of zero, the ranking shows both players and the winners leave out
+    // the negative one.
+    void negativeTotalsRankLastAndNeverWin() {
+        // No other slot adds points in February. The minus point is sent first, so a ranking by
+        // time alone would come out the other way round.
+        setClock("2026-02-10 12:00:00");
+        QCOMPARE(add(m_ada, -1), 200);
+        QCOMPARE(add(m_tunde, 1), 200);
+        const QStringList ranking({"Tunde Bello:1", "Ada Obi:-1"});
+        QCOMPARE(entries("/current-month-rank"), ranking);
+
+        // This February has 28 days, so March begins in Lagos at 23:00 UTC on the 28th.
+        setClock("2026-02-28 22:59:50");
+        QCOMPARE(entries("/current-month-rank"), ranking);
+        setClock("2026-02-28 23:00:10");
+        QCOMPARE(entries("/current-month-rank"), QStringList());
+        QCOMPARE(points(m_ada, "last"), -1);
+        QCOMPARE(points(m_tunde, "last"), 1);
+        QCOMPARE(entries("/last-month-winners"), QStringList({"Tunde Bello:1"}));
     }
 
     // Equal totals rank by who reached the total first; reaching it again later counts anew.
